The black-box tests for histogram files say too little about PLS files and converted files on runs that succeed. The conversion test compares atom counts and two files derived from the same loaded histogram, but never the pattern of the grain itself. The tests that average identical grains and two grain sizes, and the one that merges an averaged file with a pdh file, use text files mostly or entirely. Please extend these tests so that converted histograms must give the original grain's pattern, and so that PLS inputs are covered in those averages and that merge. A layout that quietly alters a histogram should fail a test.

A histogram can be saved as `.pdhl`, `.pdhs` or `.pls`, and a user expects the choice to have no effect on the diffraction pattern computed afterwards. The four tests I want to change deal with exactly that kind of passing on between blocks, but their successful runs lean on the text layouts. Where a PLS file does appear, what is checked about it is limited.

The clearest gap is in `ConvertedFilesKeepTheirAtomCount`. It saves `g.pdhl` from a grain, loads that file twice, saves it once as `c.pdhs` and once as `c.pls`, and merges the PLS file into `m.pdhs`. It then compares the atom counts with that of `g.pdhl`, and the rows of `c.pdhs` with those of `m.pdhs`. Both of those files come from a loaded `g.pdhl`, so a fault in the loading reaches both sides of the comparison.

Take a row of 100 pairs as an example. If the load of `g.pdhl` kept only 50 of them, `c.pdhs` would hold 50, `c.pls` would hold 50, and so would `m.pdhs`. The present row comparison passes with 50 against 50, and the atom counts still agree because the header is separate from the rows. If I compute a pattern from the grain before anything is saved and reloaded, and compare the later patterns with it, that same fault gives a different intensity and the test fails.

I therefore take `direct.dat` right after the grain's own histogram is computed, and three more patterns: `loaded.dat` after opening `g.pdhl`, `merged.dat` after merging `c.pls`, and `converted.dat` after opening `c.pdhs`. The grain of radius 3 stays in the script between the first pattern and the others. It matters here, because a block that wrongly kept using the last computed grain would now show up in the pattern as well as in the header. The `diff` block needs the scattering factors, so the script has to be given `scatteringFile()`, which it does not receive today.

An obvious alternative is to compare the rows of `g.pdhl` with those of `c.pdhs` directly. I do not want to rest on that, because the two text layouts may differ in which rows they write, for instance empty bins, and such a check would then fail for a reason that is no fault. The pattern is what the user is after, and it does not depend on how a layout lists its rows. The existing comparison of `c.pdhs` with `m.pdhs` stays, since both are `.pdhs` files and it pins the bins.

`AverageOfIdenticalGrainsKeepsTheirAtomCount` averages only what `*.pdhl` matches, so no PLS file enters it. I turn it into a loop over three listings: `*.pdhl` as now, `g.pdhs g.pls`, and `g.pls` alone. For every listing the expected answer is the same, namely the atom count in `g.pdhl` and the pattern in `direct.dat`. The name with a blank, `g copy.pdhl`, is still matched by the first listing, so that part of the test keeps its meaning.

I run the script afresh for each listing instead of putting three `avepdh` blocks into one script. With several averages in one run, a failure could come from something left over by the previous average, and that is a separate question from the layout. A fresh run also gives each case its own folder, so `ave.pdhs` and `average.dat` can keep their names. `SCOPED_TRACE(listing)` tells which listing failed, including for a failure raised inside `expectSameRows`.

For the average of two sizes, the present listings are two `.pdhs` files and two mixtures of one `.pdhs` and one `.pls` file. A text file is always among them, so the average never depends on PLS input alone. Adding `r6.pls r12.pls` closes that with one more element, provided the script already saves both names, which the existing use of `r12.pls` and the shared `grainAndPattern` helper make very probable. The loop body needs no change.

The merge of an averaged file with a pdh file of the same bins always takes `b.pdhs` as the second file. I give each case a file name, `other`, and run both bin widths with `b.pdhs` and with `b.pls`. For the width 0.03 the script currently saves `b.pdhs` and lists `b.pdhs ave.pdhs`; with the new case it also runs with `b.pls` saved and `b.pls ave.pdhs` listed. This width is the interesting one, because the averaged file writes 33.333333333333336 bins per A, and the merge has to recognise that as the width of the PLS file too.

The expected bin width of the merged file stays `perAngstrom` in the PLS cases. The second file's name begins with the same letter in both layouts, so the order in which `ls` lists the two files does not change, and the averaged file keeps its place. The status message names the second file beside the bin width, because the width alone no longer identifies a case. The existing checks in these four tests are kept, and the program itself needs no change for any of this.

@@ -169,16 +169,20 @@
   const struct {
     const char* bin;
     const char* perAngstrom;
-  } cases[] = {{"0.01", "100"}, {"0.03", "33.333333333333336"}};
+    std::string other;  // the pdh file, in the layout its name gives
+  } cases[] = {{"0.01", "100", "b.pdhs"},
+               {"0.03", "33.333333333333336", "b.pdhs"},
+               {"0.01", "100", "b.pls"},
+               {"0.03", "33.333333333333336", "b.pls"}};
   for (const auto& c : cases) {
     const std::string bin = c.bin;
     const auto run = gstest::runScript(sphere("Cu", "3.615", "6") + "pdh\n bin " + bin + "\n save a.pdhs\nend\n" +
-                                           sphere("Cu", "3.615", "8") + "pdh\n bin " + bin + "\n save b.pdhs\nend\n" +
-                                           "avepdh\n open ls a.pdhs\n save ave.pdhs\nend\n" +
-                                           mergeOf("ls b.pdhs ave.pdhs", "m.pdhs") + diffTo("merged.dat") +
+                                           sphere("Cu", "3.615", "8") + "pdh\n bin " + bin + "\n save " + c.other +
+                                           "\nend\n" + "avepdh\n open ls a.pdhs\n save ave.pdhs\nend\n" +
+                                           mergeOf("ls " + c.other + " ave.pdhs", "m.pdhs") + diffTo("merged.dat") +
                                            "pdh\n open m.pdhs\nend\n" + diffTo("reloaded.dat"),
                                        {}, scatteringFile());
-    ASSERT_EQ(run.status, 0) << c.bin << "\n" << run.err;
+    ASSERT_EQ(run.status, 0) << c.bin << ", " << c.other << "\n" << run.err;
     EXPECT_EQ(headerLine(run.dir / "a.pdhs", "#binWidth:"), "#binWidth: " + bin);
     EXPECT_EQ(headerLine(run.dir / "ave.pdhs", "#binWidth:"), std::string("#binWidth: ") + c.perAngstrom);
     EXPECT_EQ(headerLine(run.dir / "m.pdhs", "#binWidth:"), std::string("#binWidth: ") + c.perAngstrom);
@@ -190,13 +194,19 @@
 // The average of identical grains has their atom count, and its pattern is the
 // grain's own, the self term included; a listed name may hold a blank.
 TEST(HistogramFilesBlackBox, AverageOfIdenticalGrainsKeepsTheirAtomCount) {
-  const auto run = gstest::runScript(sphere("Cu", "3.615", "6") + "pdh\n bin 0.05\n save g.pdhl\nend\n" +
-                                         diffTo("direct.dat") + "system cp g.pdhl 'g copy.pdhl'\n" +
-                                         "avepdh\n open ls *.pdhl\n save ave.pdhs\nend\n" + diffTo("average.dat"),
-                                     {}, scatteringFile());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(headerLine(run.dir / "ave.pdhs", "#atomsNumber:"), headerLine(run.dir / "g.pdhl", "#atomsNumber:"));
-  expectSameRows(run.dir / "direct.dat", run.dir / "average.dat");
+  // Two files of one text layout, a text file with a PLS file, a PLS file alone.
+  for (const char* listing : {"*.pdhl", "g.pdhs g.pls", "g.pls"}) {
+    SCOPED_TRACE(listing);
+    const auto run = gstest::runScript(sphere("Cu", "3.615", "6") + "pdh\n bin 0.05\n save g.pdhl\nend\n" +
+                                           diffTo("direct.dat") + "system cp g.pdhl 'g copy.pdhl'\n" +
+                                           "pdh\n bin 0.05\n save g.pdhs\nend\n" +
+                                           "pdh\n bin 0.05\n save g.pls\nend\n" + "avepdh\n open ls " + listing +
+                                           "\n save ave.pdhs\nend\n" + diffTo("average.dat"),
+                                       {}, scatteringFile());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(headerLine(run.dir / "ave.pdhs", "#atomsNumber:"), headerLine(run.dir / "g.pdhl", "#atomsNumber:"));
+    expectSameRows(run.dir / "direct.dat", run.dir / "average.dat");
+  }
 }
 
 // The average of two grain sizes is the grain of their mean atom count (79 and
@@ -209,7 +219,7 @@
            radius + ".pls\nend\n";
   };
   // The larger grain's rows lie beyond the smaller one's, in text or in a PLS file.
-  for (const char* listing : {"r6.pdhs r12.pdhs", "r6.pdhs r12.pls", "r12.pls r6.pdhs"}) {
+  for (const char* listing : {"r6.pdhs r12.pdhs", "r6.pdhs r12.pls", "r12.pls r6.pdhs", "r6.pls r12.pls"}) {
     const auto run = gstest::runScript(grainAndPattern("6") + grainAndPattern("12") + "avepdh\n open ls " + listing +
                                            "\n save ave.pdhs\nend\n" +
                                            "diff\n lambda Cu\n range 10 0.5 120\n save ave.diff\nend\n",
@@ -233,19 +243,26 @@
   }
 }
 
-// A loaded histogram saved in another layout keeps its atom count; such files
-// merge into the grain's histogram.
+// A loaded histogram saved in another layout keeps its atom count and its
+// pattern; such files merge into the grain's histogram. The smaller grain made
+// in between must leave no trace in either.
 TEST(HistogramFilesBlackBox, ConvertedFilesKeepTheirAtomCount) {
   const auto run = gstest::runScript(sphere("Cu", "3.615", "6") + "pdh\n bin 0.05\n save g.pdhl\nend\n" +
-                                     sphere("Cu", "3.615", "3") + "pdh\n bin 0.05\nend\n" +
-                                     "pdh\n open g.pdhl\n save c.pdhs\nend\n" +
-                                     "pdh\n open g.pdhl\n save c.pls\nend\n" + mergeOf("ls c.pls", "m.pdhs"));
+                                         diffTo("direct.dat") + sphere("Cu", "3.615", "3") +
+                                         "pdh\n bin 0.05\nend\n" + "pdh\n open g.pdhl\n save c.pdhs\nend\n" +
+                                         diffTo("loaded.dat") + "pdh\n open g.pdhl\n save c.pls\nend\n" +
+                                         mergeOf("ls c.pls", "m.pdhs") + diffTo("merged.dat") +
+                                         "pdh\n open c.pdhs\nend\n" + diffTo("converted.dat"),
+                                     {}, scatteringFile());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string atoms = headerLine(run.dir / "g.pdhl", "#atomsNumber:");
   ASSERT_NE(atoms, "#atomsNumber: 0");
   EXPECT_EQ(headerLine(run.dir / "c.pdhs", "#atomsNumber:"), atoms);
   EXPECT_EQ(headerLine(run.dir / "m.pdhs", "#atomsNumber:"), atoms);
   expectSameRows(run.dir / "c.pdhs", run.dir / "m.pdhs");
+  // Both files come from the loaded g.pdhl: the grain's own pattern tells whether the load was right.
+  for (const char* pattern : {"loaded.dat", "merged.dat", "converted.dat"})
+    expectSameRows(run.dir / "direct.dat", run.dir / pattern);
 }
 
 // Runs whose histogram files cannot give what was asked stop with an error and
